When two installs run against the same emulated machine at once, the configuration library can lose one's work. Both can merge into the same engine configuration from the same old contents, so the later write drops the other's aliases. A language change can vanish likewise, WIN.INI can end up naming two different files, and the engine's use count can rise by one for two products. Simultaneous calls should each take full effect. A call that touches these files may wait about ten seconds for another, then report its existing write-failure result. Result numbers and uncontended outcomes should stay as they are.

The entry points promise that every file they touch is left either as it was or completely rewritten. That promise protects against a half-written file, but it says nothing about two programs working on the same file at once. The emulated machine is one root folder on the host, and several processes may open it together, so two installs can be inside this library at the same moment.

The use count shows the problem most plainly. `IncrementIDAPIUseCount` calls `readDWord` and then, as a separate registry call, `writeDWord` with `count + 1`. Each call is safe on its own, but nothing ties the two together. If UseCount is 3 and two installs both read 3 before either writes, both store 4 and both return 0. The count should be 5. A later uninstall that trusts the number would probably conclude too early that nobody needs the engine.

`MergeCfg` has the same shape with larger contents. It reads the template and the existing configuration, and it writes the merged result to the target. Suppose both installs merge into the same IDAPI.CFG, one bringing ALIAS PARTS and the other ALIAS ORDERS. If both read the old file before either writes it, the second result is built without the first one's alias, and its rename replaces the file that had it. Both calls return 0, although one product's alias is gone.

`IntlConfig` rewrites NewConfig in place, so it can overwrite a merge that finishes between its read and its write, or have its own LANGUAGE value overwritten by such a merge. `FixMerge` writes CONFIGFILE01 under IDAPI and, when `Differs` is set, under ODAPI as well. Each of those writes is guarded by the profile lock, but the pair is not. Two calls with different targets can leave IDAPI naming one file and ODAPI the other.

For the registry the right tool already exists. `Registry::updateValue` reads a value and writes back what the callback leaves, under one lock of the store. I prefer it to a lock private to this library, because it also excludes a program that changes UseCount directly through the registry. With UseCount at 3, the first call stores 4, the second callback then receives 4, and it stores 5.

`updateValue` takes an open key, and `writeDWord` creates missing keys as part of its work, so I have to cover that difference. Calling `createKey` first opens the key or creates it with its parents, and a failure there returns 2, as a failed write does. If `createKey` succeeds and the update then fails, an empty engine key can remain. That is harmless, since a missing value is read as 0 anyway.

The callback has to treat odd values as `readDWord` does, which gives the default for a missing value or one of another type. I therefore test for `REG_DWORD` before using `dwordValue`, and take 0 otherwise. A string value under UseCount still becomes the double word 1 on the next call, and a first call on a fresh machine still stores 1.

The files have no such combined operation, so the three file entry points need a lock that spans their reads and writes. `Machine::holdName` is a named mutex of the machine, held by one live program at a time and released however that program ends. That suits an install that may be killed halfway, because no stale lock file has to be recognised and cleaned up. A lock file of my own under the root would repeat this and handle that case worse.

`holdName` does not wait. It returns an empty hold with `ERROR_ALREADY_EXISTS` when someone else has the name, and with `ERROR_ACCESS_DENIED` when the lock cannot be made at all. The helper `holdFiles` retries only in the first case, every 20 milliseconds for about ten seconds, because waiting cannot cure the second. The work under the hold is a few small files, so a real wait should be short. The limit exists so that a stopped process cannot hang every later install.

One name covers all the files instead of one name per path. `MergeCfg` involves up to three paths and `FixMerge` concerns WIN.INI, so locks per path would need a fixed order to avoid deadlock, and they would need different spellings of one path to be reduced to the same name. Configuration calls are rare and brief, so serialising them costs almost nothing.

The position of the hold matters. In `MergeCfg` and `IntlConfig` it comes before the first `readConfig`, since a lock taken just before the write would still let stale contents through. It also gives result 5 of `MergeCfg` a firm meaning: with `Overwrite` at 0, a target made by a simultaneous call is found and not replaced. In `FixMerge` it comes after the `SaveFor16Bit` test, because a call that writes nothing has no reason to wait.

I do not want new result numbers, because the install library probably only distinguishes zero from nonzero and the present numbers are documented. A call that cannot get its turn returns the number of its failed write: 6 for `MergeCfg`, 3 for `IntlConfig` and 3 for `FixMerge`. In the first two, that result now comes ahead of an unreadable file, but only when the hold is refused. Without contention, an unreadable template still gives 2. The comments that list the results need to say this.

The hold is a local object declared after the machine, so it is released on every return and when an exception unwinds to the handler. It protects only against other callers of this library. A program that edits the configuration text by itself does not take the name, and I say so beside the helper so that nobody relies on more than it gives.

A test should start two processes on one root that each call `IncrementIDAPIUseCount` many times, and expect the count to equal the total number of calls. A second should run merges with different aliases into one target and expect every alias to be present. A third can take the name itself, call `IntlConfig`, and check that it returns 3 with the file unchanged, then release the name and see 0. The existing single-caller checks should hold as they stand, including the first count of 1.

@@ -1,14 +1,18 @@
 // The four entry points of the engine's configuration library. Each opens
 // the emulated machine named in the environment, does its work and leaves
-// every file it touches either as it was or completely rewritten.
+// every file it touches either as it was or completely rewritten. Calls
+// that several programs make at the same time take turns, so that none
+// loses what another has just written.
 
 #include "platform/engineconfig/engineconfig.h"
 #include "platform/win/machine.h"
 #include "platform/win/text.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <thread>
 
 // Gives each entry point C linkage and default visibility, so the install library finds it by its
 // plain name even when the build hides symbols by default.
@@ -52,11 +56,38 @@
     return s ? std::string(s) : std::string();
 }
 
+// The machine-wide name that a call holds while it reads and rewrites configuration files or
+// WIN.INI. One name serves all the files, so calls cannot wait for each other in a circle.
+constexpr const char* kFilesHoldName = "EngineConfigurationFiles";
+
+// How often a call asks for the name again, and how long it keeps asking.
+constexpr std::chrono::milliseconds kHoldRetry { 20 };
+constexpr std::chrono::seconds kHoldWait { 10 };
+
+// Waits until no other call works on the files and takes the turn, which lasts as long as the
+// returned hold. The hold is empty when the other call does not finish in time or when the name
+// cannot be held at all; the caller must not write then. Only callers of this library take the
+// name: a program that writes the files by itself is not kept out.
+win::Machine::Hold holdFiles(const win::Machine& machine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+    for (;;) {
+        win::Machine::Hold hold = machine.holdName(kFilesHoldName);
+        // Waiting helps only while another call has the name.
+        if (hold.holding() || win::lastError() != win::ERROR_ALREADY_EXISTS)
+            return hold;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return hold;
+        std::this_thread::sleep_for(kHoldRetry);
+    }
+}
+
 } // namespace
 
 // Results: 1 no machine, 2 template unreadable, 3 existing configuration unreadable, 4 blank
 // target, 5 target exists and Overwrite is 0, 6 write failed, 7 exception. The template is read
-// first, so with both files unreadable the result is 2.
+// first, so with both files unreadable the result is 2. The result is also 6, before any file is
+// read, when another call keeps the files busy for too long.
 ENGINECONFIG_EXPORT int MergeCfg(const char* NewConfig, const char* ExistingConfig, const char* TargetConfig,
     int Overwrite, int SaveFor16Bit, const char* LanguageCode)
 {
@@ -65,6 +96,11 @@
         auto machine = openMachine();
         if (!machine)
             return 1;
+        // Held from the first read to the write: a configuration merged from contents that
+        // another call has replaced meanwhile would drop that call's aliases and values.
+        const auto hold = holdFiles(*machine);
+        if (!hold.holding())
+            return 6;
         const auto fresh = readConfig(*machine, text(NewConfig));
         if (!fresh)
             return 2;
@@ -92,6 +128,8 @@
 }
 
 // Rewrites NewConfig in place. Results: 1 no machine, 2 unreadable, 3 write failed, 4 exception.
+// The result is also 3, before the file is read, when another call keeps the files busy for too
+// long.
 // With an empty LanguageCode the file is still rewritten in formatted form.
 ENGINECONFIG_EXPORT int IntlConfig(const char* NewConfig, int SaveFor16Bit, const char* LanguageCode)
 {
@@ -100,6 +138,10 @@
         auto machine = openMachine();
         if (!machine)
             return 1;
+        // Held over the read and the write, so a merge into the same file is not undone.
+        const auto hold = holdFiles(*machine);
+        if (!hold.holding())
+            return 3;
         auto config = readConfig(*machine, text(NewConfig));
         if (!config)
             return 2;
@@ -129,6 +171,12 @@
             return 2;
         if (!SaveFor16Bit)
             return 0;
+        // Each write below is safe by itself, but the two belong together: without the hold, a
+        // call for another target could leave the sections naming different files. Result 3 when
+        // the turn does not come, as nothing is written then.
+        const auto hold = holdFiles(*machine);
+        if (!hold.holding())
+            return 3;
         if (!machine->writePrivateProfileString("IDAPI", std::string("CONFIGFILE01"), target, "WIN.INI"))
             return 3;
         if (Differs && !machine->writePrivateProfileString("ODAPI", std::string("CONFIGFILE01"), target, "WIN.INI"))
@@ -139,8 +187,10 @@
     }
 }
 
-// A missing UseCount reads as 0, so the first call stores 1. The result is 0 only when writeDWord
-// returns 0, 2 when the write fails and 3 on an exception.
+// A UseCount that is missing or no double word reads as 0, so the first call stores 1. The count
+// is read and written back under one lock of the registry, so calls made at the same time are all
+// counted. The result is 1 without a machine, 2 when the key cannot be created or the count cannot
+// be written, 3 on an exception and 0 otherwise.
 ENGINECONFIG_EXPORT int IncrementIDAPIUseCount()
 {
     try {
@@ -148,8 +198,16 @@
         if (!machine)
             return 1;
         win::Registry& registry = machine->registry();
-        const uint32_t count = registry.readDWord(win::RootKey::LocalMachine, kEngineKey, kUseCountValue, 0);
-        return registry.writeDWord(win::RootKey::LocalMachine, kEngineKey, kUseCountValue, count + 1) == 0 ? 0 : 2;
+        // updateValue works on an existing key; the first product has to create it.
+        win::RegKey key;
+        if (registry.createKey(win::RootKey::LocalMachine, kEngineKey, key) != 0)
+            return 2;
+        const long result = registry.updateValue(key, kUseCountValue, [](std::optional<win::RegValue>& value) {
+            const uint32_t count = value && value->type == win::REG_DWORD ? value->dwordValue() : 0;
+            value = win::RegValue::dword(kUseCountValue, count + 1);
+            return true;
+        });
+        return result == 0 ? 0 : 2;
     } catch (const std::exception&) {
         return 3;
     }
